UpdateMenuStates can leave a menu item or toolbar button in the wrong state for good. It remembers a computed state as applied even when that state never reached Excel, because its group was skipped or because the menu, a submenu or the toolbar was not found. Later refreshes then see no difference. Such a state should stay outstanding and be set by the next refresh that can reach the control. Refreshes with nothing outstanding should set nothing and skip the menu and toolbar lookups. A missing menu item must still raise its error, and a button that cannot be set must not stop the others.

UpdateMenuStates computes seventeen states, A to Q, and compares them with a Cache that holds the states and inputs of the last refresh. Two tests, group1Changed and group2Changed, look at the inputs and decide whether a whole group of controls is visited. SetItems and SetButtons then compare state by state within a visited group. At the end every computed state is copied into cache.states, whatever happened to the controls on the way.

That last copy is the root of the problem. The array is read later as what Excel currently shows, but it is written as what the function just computed. The two agree only when every control with a changed state was actually reached. When a group is skipped, or when a lookup returns null, the cache claims something that Excel was never told, and the next comparison finds nothing to do.

The group 1 test has a concrete hole. It compares states[D] by itself, because moving from a range with a known universe to one with an unknown universe leaves inRange at 1. States C and D both depend on universeKnown, but C asks for right 105 and D for right 106. For a user who has 105 and lacks 106, D is 0 in both ranges, so the comparison that should catch the move sees no change, although C goes from 1 to 0.

Take that user on an unprotected sheet, logged in and with commands enabled. In the first range C is 1 and its menu item 4606 is enabled. After the move C is 0, D is still 0, inRange is still 1, and group1Changed is false, so item 4606 stays enabled while cache.states[C] becomes 0. When the user then leaves the range, inRange changes and the group is visited, but C is 0 on both sides of the comparison and the item is skipped again. It stays enabled until C becomes 1 and later returns to 0.

The menu has a second way into the same trap. If XlGetWorksheetMenu returns null on the first refresh while nobody is logged in, A is computed as 0 and stored as 0. Once the menu can be found, the stored 0 equals the new 0 and the item keeps the enabled state from the open. The toolbar is protected by toolbarSet only until it has been found once, and a submenu that FindSubmenu misses has no protection at all.

I could add states[C] to the group 1 test and a menuSet flag beside toolbarSet. That would close the cases above, but it keeps two hand-maintained lists of inputs that must match the formulas exactly. E and G, for example, use canRefresh, and group 2 does not compare it. Every future term in a formula would need the same care, and a forgotten one would fail silently in the same way.

The better fix is to record what Excel was given, and to keep that record on the control itself. Each entry of the tables becomes a Control with its state, its caption and a given member. A control is pending when given differs from the computed state. The inputs no longer need to be remembered, because every state is already computed on every refresh and comparing two dozen integers costs nothing next to one automation call.

The record has to belong to the control and not to the state, because the same state can drive an item and a button. A appears as item 4605 and as button 4626. If the menu is found and the toolbar is not, the item is current while the button is still behind, and one shared value cannot express that. With separate records the item is left alone on the next refresh and the button is set as soon as the toolbar is there.

The starting values carry over what the Cache constructor and toolbarSet express now. The open enables the menu items, so their records start at 1 and the first refresh sends only the zeros. Nothing is known about the buttons, so their records start at kNeverGiven, which is -1 and differs from both possible states, and all eight are set when the toolbar is first found. LXResetMenuStates puts the same values back, which is what the open relies on when it calls the reset. The firstRefresh trick with inverted inputs then has no purpose and can go.

For menu items the record is written after XlEnableMenuItem returns. A missing item raises Excel's error to the caller, as the header promises, and its record stays behind, so the next refresh tries it again and raises again if it is still missing. Items set before the error are recorded already and are not sent a second time. Today such a refresh stores nothing and repeats them.

For buttons I deliberately keep the present rule that a failed button counts as set. A user may remove a button permanently, and retrying it on every refresh would repeat a failing search each time. So SetButtons records the state before the attempt, and a removed button costs one attempt per change of its state. The exception is still deleted inside the loop, so the remaining buttons are set.

Dropping the group tests must not make an idle refresh more expensive. AnyPending answers whether a table holds a control that is behind, and the menu, each submenu and the toolbar are looked up only when it says yes. This even saves the two lookups that an unchanged refresh makes now. The price is that a permanently missing submenu whose items are behind is looked up on each refresh, which I accept because it lets the items catch up.

The order of the calls stays as it is. Q comes first, then the former group 1 items and the former group 2 items, followed by the repository and users submenus and finally the buttons. Q no longer needs its separate comparison, since it is an ordinary entry of the menu table. The comments that speak of the cache, of the groups and of a session change have to be brought into line. Clearing the dirty flag and restoring the selection remain at the end, so an early return of -1 leaves both the records and the flag alone.

Tests should pin the right 105 without 106 case: after the move to the range with the unknown universe, item 4606 and button 4628 are disabled. Another should hide the menu for the first refresh, bring it back and expect the zeros to arrive without any change of input, and the same fits a submenu and the toolbar. A third should check that a repeated refresh sets nothing. The existing expectations that UpdateMenuStates returns 0 should hold, since the return paths are the same.

@@ -1,7 +1,7 @@
 // The menu and toolbar state refresher and the workbook window's callback. The
-// refresher caches its inputs and the enabled state of every item and button, skips
-// a group whose inputs did not change and sets only the states that did, since each
-// change is one automation call.
+// refresher records for every item and button the state it last gave Excel and sets
+// only those whose computed state differs from that record, since each change is one
+// automation call.
 #include "lx4/addin/MenuState.h"
 
 #include "lx4/addin/AddinApp.h"
@@ -42,61 +42,65 @@
 // This user never converts workbooks of the previous version.
 const char kSpecialUser[] = "TARN";
 
-// Ties one computed state to one caption. The same state may stand in a menu table and in a button
-// table, as A does with 4605 and 4626.
-struct Item {
+// The record of a control whose state in Excel is not known. No computed state equals it.
+const int kNeverGiven = -1;
+// The record of a menu item after the open, which has just enabled them all.
+const int kEnabledByOpen = 1;
+
+// Ties one computed state to one menu item or button, and records the state Excel was last given
+// for it. The same state may stand in a menu table and in the button table, as A does with 4605
+// and 4626; each control has its own record because one may be reached while the other is not.
+struct Control {
     State state;
     UINT caption;
+    int given;
 };
-// Group 1 depends on the active cell and its sheet as well as on the login; group 2 depends only
-// on the login, the session, the disabled flag and the number of ranges. A state whose inputs
-// change belongs in the table whose change test covers them.
-const Item kGroup1Items[] = {{A, 4605}, {B, 4611}, {C, 4606}, {D, 4607}};
-const Item kGroup2Items[] = {{J, 4612}, {K, 4613}, {H, 4614}, {I, 4616}, {F, 4609}, {G, 4610}, {E, 4608}};
-const Item kRepositoryItems[] = {{L, 4623}, {M, 4621}};
-const Item kUsersItems[] = {{N, 4624}, {O, 4622}};
-const Item kGroup1Buttons[] = {{A, 4626}, {B, 4627}, {C, 4628}, {D, 4629}, {P, 4634}};
-const Item kGroup2Buttons[] = {{G, 4632}, {F, 4631}, {E, 4630}};
-
-// The inputs and results of the last completed refresh, against which the next one is compared.
-struct Cache {
-    bool firstRefresh = true;
-    // False until the toolbar has been found once. Until then the cached states say nothing about
-    // the buttons, so all of them are set.
-    bool toolbarSet = false;
-    int commandsDisabled = 0;
-    int loggedIn = 0;
-    int inRange = 0;
-    int count = 0;
-    // Kept only to be compared by address; it is not followed, so it may outlive the session.
-    MVSession* session = nullptr;
-    int isProtected = -1;  // never a computed value, so the first comparison differs
-    int states[StateCount];
-
-    Cache()
-    {
-        // The open has just enabled the items.
-        for (int& state : states)
-            state = 1;
-    }
+// The controls of a table are set in the order in which they stand here.
+Control g_menuItems[] = {
+    {Q, 4615, kEnabledByOpen}, {A, 4605, kEnabledByOpen}, {B, 4611, kEnabledByOpen},
+    {C, 4606, kEnabledByOpen}, {D, 4607, kEnabledByOpen}, {J, 4612, kEnabledByOpen},
+    {K, 4613, kEnabledByOpen}, {H, 4614, kEnabledByOpen}, {I, 4616, kEnabledByOpen},
+    {F, 4609, kEnabledByOpen}, {G, 4610, kEnabledByOpen}, {E, 4608, kEnabledByOpen},
 };
-
-Cache& TheCache()
-{
-    static Cache cache;
-    return cache;
+Control g_repositoryItems[] = {{L, 4623, kEnabledByOpen}, {M, 4621, kEnabledByOpen}};
+Control g_usersItems[] = {{N, 4624, kEnabledByOpen}, {O, 4622, kEnabledByOpen}};
+Control g_buttons[] = {
+    {A, 4626, kNeverGiven}, {B, 4627, kNeverGiven}, {C, 4628, kNeverGiven}, {D, 4629, kNeverGiven},
+    {P, 4634, kNeverGiven}, {G, 4632, kNeverGiven}, {F, 4631, kNeverGiven}, {E, 4630, kNeverGiven},
+};
+
+// Gives every record of a table the same value.
+template <size_t Count>
+void SetRecords(Control (&controls)[Count], int given)
+{
+    for (Control& control : controls)
+        control.given = given;
+}
+
+// Whether a control of the table still has to be given its computed state.
+template <size_t Count>
+bool AnyPending(const Control (&controls)[Count], const int* states)
+{
+    for (const Control& control : controls)
+        if (control.given != states[control.state])
+            return true;
+    return false;
 }
 
 MVString Text(UINT id) { return MVLoadResourceString(id); }
 
-// Sets a group of menu items, each only when its state changed.
-void SetItems(LXExcelObject& menu, const Item* items, size_t count, const int* states, const Cache& cache)
-{
-    // The cache is not updated here: the toolbar tables share these states and must still see the
-    // same difference later in the refresh.
-    for (size_t i = 0; i < count; ++i)
-        if (states[items[i].state] != cache.states[items[i].state])
-            XlEnableMenuItem(menu, Text(items[i].caption), states[items[i].state]);
+// Sets the pending items of a menu or submenu; a missing item raises Excel's error.
+template <size_t Count>
+void SetItems(LXExcelObject& menu, Control (&items)[Count], const int* states)
+{
+    for (Control& item : items) {
+        const int state = states[item.state];
+        if (state == item.given)
+            continue;
+        XlEnableMenuItem(menu, Text(item.caption), state);
+        // Recorded after the call, so an item that raised stays pending.
+        item.given = state;
+    }
 }
 
 // The submenu of that caption, or false when the menu has none.
@@ -117,16 +121,31 @@
     return true;
 }
 
-// Sets a group of buttons; a button that cannot be set (the user removed it, say)
+// Sets the pending items of the submenu of that caption. Without the submenu they stay pending.
+template <size_t Count>
+void SetSubmenuItems(LXExcelMenu& menu, UINT caption, Control (&items)[Count], const int* states)
+{
+    if (!AnyPending(items, states))
+        return;
+    LXExcelMenuItem submenu;
+    if (FindSubmenu(menu, caption, submenu))
+        SetItems(submenu, items, states);
+}
+
+// Sets the pending buttons; a button that cannot be set (the user removed it, say)
 // does not stop the others.
-void SetButtons(LXExcelToolbar& toolbar, const Item* items, size_t count, const int* states, const Cache& cache)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const int state = states[items[i].state];
-        if (cache.toolbarSet && state == cache.states[items[i].state])
+template <size_t Count>
+void SetButtons(LXExcelToolbar& toolbar, Control (&buttons)[Count], const int* states)
+{
+    for (Control& button : buttons) {
+        const int state = states[button.state];
+        if (state == button.given)
             continue;
+        // Recorded before the call: a button that fails counts as set and is tried again when its
+        // state changes, so a removed one is not searched for on every refresh.
+        button.given = state;
         try {
-            XlEnableToolbarButton(toolbar, Text(items[i].caption), state);
+            XlEnableToolbarButton(toolbar, Text(button.caption), state);
         } catch (CException* e) {
             e->Delete();
         }
@@ -146,17 +165,21 @@
 
 } // namespace
 
-// Makes the next refresh run both groups and set every button. It also takes every menu item as
-// enabled, so it is right only when the items really are.
-void LXResetMenuStates() { TheCache() = Cache(); }
-
-// Gathers the inputs, computes all states, then applies the changed ones and stores the cache.
-// Returns 0, or -1 when the selection or the stored ranges cannot be checked; the cache and the
+// Makes the next refresh set every button. It also takes every menu item as enabled, so it is
+// right only when the items really are.
+void LXResetMenuStates()
+{
+    SetRecords(g_menuItems, kEnabledByOpen);
+    SetRecords(g_repositoryItems, kEnabledByOpen);
+    SetRecords(g_usersItems, kEnabledByOpen);
+    SetRecords(g_buttons, kNeverGiven);
+}
+
+// Gathers the inputs, computes all states, then sets the controls whose record differs.
+// Returns 0, or -1 when the selection or the stored ranges cannot be checked; the records and the
 // dirty flag are then untouched, so a later event tries again.
 int UpdateMenuStates()
 {
-    Cache& cache = TheCache();
-
     LXExcelObject selection;
     bool restoreSelection = false;
     try {
@@ -178,8 +201,8 @@
     const int commandsDisabled = LXGetCommandsDisabled();
     const int loggedIn = manager && manager->IsLoggedIn() ? 1 : 0;
     MVBusClient* client = LXRuntimeGetBusClient();
-    // Null while logged out, so logging in or out also shows as a session change. A null session
-    // gives mode 0, which turns off the repository and user items.
+    // Null while logged out. A null session gives mode 0, which turns off the repository and user
+    // items.
     MVSession* session = loggedIn && client ? client->GetSession() : nullptr;
     const bool specialUser = session && session->GetUserName() == MVString(kSpecialUser);
 
@@ -223,6 +246,7 @@
     // are 1.
     states[A] = !isProtected && right(103) && loggedIn && !inRange;
     states[B] = !isProtected && right(104) && loggedIn && !inRange;
+    // C and D ask for different rights, so a move between ranges may change only one of them.
     states[C] = !isProtected && right(105) && loggedIn && inRange && universeKnown;
     states[D] = right(106) && loggedIn && inRange && !isProtected && universeKnown;
     // E, F and G look at the number of stored ranges, not at the active cell, so they stay
@@ -246,61 +270,26 @@
     states[Q] = loggedIn && mode == kRepositoryMode && !specialUser && haveWorkbook && count == 0 &&
                 HoldsOldQueryNames(workbook);
 
-    if (cache.firstRefresh) {
-        // Both groups run on the first refresh, whatever the cache holds.
-        cache.inRange = !inRange;
-        // Logged out, the cache gets 1 against the current 0, so group 2 counts as changed and
-        // takes group 1 with it.
-        cache.loggedIn = !loggedIn;
-        cache.firstRefresh = false;
-    }
-
-    // The session is compared too because another user can log in while loggedIn stays 1.
-    const bool group2Changed = commandsDisabled != cache.commandsDisabled || loggedIn != cache.loggedIn ||
-                               count != cache.count || session != cache.session;
-    // State D is compared itself because moving from a range with a known universe to one with an
-    // unknown universe leaves inRange at 1 while D goes from 1 to 0.
-    const bool group1Changed = group2Changed || inRange != cache.inRange || states[D] != cache.states[D] ||
-                               isProtected != cache.isProtected;
-
-    if (LXExcelMenu* found = XlGetWorksheetMenu(Text(kMenuCaption))) {
-        LXExcelMenu menu = *found;
-        // Q depends on the active workbook, which neither group's test covers, so it is compared
-        // on every refresh.
-        if (states[Q] != cache.states[Q])
-            XlEnableMenuItem(menu, Text(4615), states[Q]);
-        if (group1Changed)
-            SetItems(menu, kGroup1Items, std::size(kGroup1Items), states, cache);
-        if (group2Changed) {
-            SetItems(menu, kGroup2Items, std::size(kGroup2Items), states, cache);
-            LXExcelMenuItem submenu;
-            if (FindSubmenu(menu, kRepositorySubmenu, submenu))
-                SetItems(submenu, kRepositoryItems, std::size(kRepositoryItems), states, cache);
-            if (FindSubmenu(menu, kUsersSubmenu, submenu))
-                SetItems(submenu, kUsersItems, std::size(kUsersItems), states, cache);
-        }
-    }
-
-    if (LXExcelToolbar* found = XlGetToolbar(Text(kToolbarName))) {
-        LXExcelToolbar toolbar = *found;
-        if (!cache.toolbarSet || group1Changed)
-            SetButtons(toolbar, kGroup1Buttons, std::size(kGroup1Buttons), states, cache);
-        if (!cache.toolbarSet || group2Changed)
-            SetButtons(toolbar, kGroup2Buttons, std::size(kGroup2Buttons), states, cache);
-        // From here on only changed buttons are set. A button that failed counts as set and is
-        // tried again when its state changes.
-        cache.toolbarSet = true;
-    }
-
-    // Stored only after the menu and the toolbar are done, as both compare with the old states.
-    for (int i = 0; i < StateCount; ++i)
-        cache.states[i] = states[i];
-    cache.commandsDisabled = commandsDisabled;
-    cache.loggedIn = loggedIn;
-    cache.inRange = inRange;
-    cache.count = count;
-    cache.session = session;
-    cache.isProtected = isProtected;
+    // The menu and the toolbar are looked up only when one of their controls is pending, as each
+    // lookup is automation too. What cannot be found keeps its records and so stays pending.
+    const bool menuPending = AnyPending(g_menuItems, states) || AnyPending(g_repositoryItems, states) ||
+                             AnyPending(g_usersItems, states);
+
+    if (menuPending) {
+        if (LXExcelMenu* found = XlGetWorksheetMenu(Text(kMenuCaption))) {
+            LXExcelMenu menu = *found;
+            SetItems(menu, g_menuItems, states);
+            SetSubmenuItems(menu, kRepositorySubmenu, g_repositoryItems, states);
+            SetSubmenuItems(menu, kUsersSubmenu, g_usersItems, states);
+        }
+    }
+
+    if (AnyPending(g_buttons, states)) {
+        if (LXExcelToolbar* found = XlGetToolbar(Text(kToolbarName))) {
+            LXExcelToolbar toolbar = *found;
+            SetButtons(toolbar, g_buttons, states);
+        }
+    }
 
     // Cleared only after a completed refresh; until then each system key or command runs the macro
     // again.
